New connections are dealt to the serving event loops strictly in turn, whatever each loop already holds. Kept-alive connections last for very different times, so after uneven closings one loop can carry most of the open connections while another sits nearly empty, and requests on the crowded loop wait behind each other. A new connection should go to the serving loop that holds the fewest connections at that moment, and loops that hold equally many should still take turns. The thread counts and the existing caps on connections must stay as they are.

`NextLoop` is the whole policy today. It takes `loops[1 + nextLoop % serving]`, then advances `nextLoop` by one modulo the number of serving loops. Nothing in it looks at the loops themselves, so a loop that holds fifty connections is chosen as readily as one that holds none.

That would be fine if connections were short. This server keeps connections alive and also lets a request wait as a long-poll, so a connection can last seconds or many minutes. A session stays on the loop it was given for its whole life, and each loop is run by one thread. Once the closings happen to fall on one loop more than another, taking turns preserves the imbalance instead of correcting it.

A small example shows it. Take two serving loops and four connections A, B, C and D. A and C go to loop 1, and B and D go to loop 2. Then B and D close, so loop 1 holds two connections and loop 2 holds none. At this point `nextLoop` is 0 again. With the present code the next connection, E, goes to loop 1 and F goes to loop 2, which leaves three against one. If the choice goes by load, E finds two against zero and goes to loop 2, F finds two against one and also goes to loop 2, and the loops end at two each.

The choice needs a count per loop that the accepting thread can read. `LoopState` already has a `sessions` list, but that list belongs to the loop's own thread, and reading its size from the accepting thread would be a data race. Having each loop's sweeper publish the size would avoid the race, but the number would be stale between sweeps, and a burst of new connections would all see the same old value and land on the same loop. I prefer a count of its own, one `std::atomic<std::size_t>` per serving loop, kept in a small class called `LoopLoads`.

When a connection starts to count matters. Counting inside `NextLoop` is tempting, but that function only picks a loop, and the listener probably picks one before it knows whether a connection is there and whether the caps admit it. A count raised there could never be matched to a closing. The callback that receives the admitted socket and its `ConnectionSlot` is the right place. It should count before it posts to the loop, because the session itself is only created later, on the other thread, and the next choice must already see this connection.

When it stops counting needs the same care. The posted handler may be destroyed without running if the server stops first, and the `Session` constructor could throw. I therefore want a move-only object, `LoopShare`, that adds one when it is created and subtracts one when it is destroyed, in the same spirit as `ConnectionSlot`. The handler owns it first and then passes it on to the session, so every one of those paths gives the count back without special handling.

`Session` has no member for such an object, and its declaration can stay as it is. A derived class, `CountedSession`, can hold the share and forward the other arguments to the `Session` constructor, which is public. `std::make_shared<CountedSession>` still sets up `enable_shared_from_this` through the public base, so the session can keep itself alive as before. `Session` has no virtual destructor, but the control block made by `make_shared` destroys the exact type, so the share is released properly. A custom deleter that owns the share would also work, but it needs a bare `new` and is harder to read.

For the choice itself, `Lightest` starts at the loop whose turn it is and moves to another only if that one holds strictly fewer connections. This comparison is what keeps the taking of turns among equals. When the counts are all equal, the loop in turn wins, and the turn then passes to the one after it, exactly as `nextLoop` does today. The scan can stop as soon as it has found a loop with zero connections, since nothing can be lower. With one serving loop the scan has nothing to compare and returns index 0 each time.

The serving callback receives a `LoopState&`, not an index, so something has to map the loop back to its count. I could remember the last index that `NextLoop` returned, but that would silently depend on the order in which the listener makes its two calls. A short search through `loops`, starting after the accepting loop, has no such dependency. It runs once per admitted connection and over as many entries as there are serving threads, so its cost is negligible beside accepting a socket. The search always ends, because the reference can only have come from `NextLoop`.

Member order becomes important. Sessions that are still open are destroyed together with their loop's context, and each one then lowers its count. The counts must therefore outlive the loops, which means `loads` has to be declared before `loops`, next to `connections`, which sits there for the same reason. The number of serving loops must then be known before the loops exist, while today `MakeLoops` works it out internally. I would move that calculation into its own function, keep the rule unchanged (the requested number, or one per core with a minimum of 2), and let the loops and the worker pool both take their size from `loads`.

Relaxed atomic operations are enough. The counts guard no other data; they only steer a choice. The accepting thread sees its own increments in order. A closing on another thread may become visible a moment late, and then one connection goes to a loop that is no longer quite the lightest, which the next choices make up for. No lock is introduced, and a request on an open connection never touches the counts.

The count treats every open connection alike, whether it is idle, waiting or busy writing a large answer. Weighing them by activity would need reports from inside the session at each phase change, and that is far more machinery than this needs. Connections held is a reasonable measure, because each one is a potential source of requests for that thread. Connections already placed stay where they are; only new ones are steered.

The caps are unaffected. `ConnectionLimits` still decides admission through the `ConnectionSlot`, and the slot moves into the session as it does now. A connection whose place was taken still counts on its loop until its session is really gone, which is correct, since the loop still has work to do for it.

A test can pin this down from outside with `threads` set to 2 and a handler that answers with the id of its thread, which is the connection's own loop thread when `onPool` is empty. It would open four kept-alive connections one after another and check that they alternate between two ids. Then it would close the two that share an id, wait until `connections().open()` reports 2, open two more and expect both on the id that was freed. That wait is sufficient, because the share is a member of the derived class and is released before the `Session` base gives its slot back. A fifth connection after that should go to the other thread, which covers the turn among equals.

@@ -1,16 +1,19 @@
-// The HTTP server: its event loops (one accepts, the others serve), each loop's sweeper of
-// overdue connections, the worker pool for handlers that may block, and the small helpers
-// for building answers.
+// The HTTP server: its event loops (one accepts, the others serve), the choice of the loop for
+// each new connection, each loop's sweeper of overdue connections, the worker pool for handlers
+// that may block, and the small helpers for building answers.
 #include "net/http_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/descriptors.h"
@@ -82,13 +85,73 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room / 2));
 }
 
-std::vector<std::unique_ptr<LoopState>> MakeLoops(unsigned threads) {
+// How many loops serve connections: as many as asked for, or one per core and at least 2.
+std::size_t ServingLoops(unsigned threads) {
+  return threads ? threads : std::max(2u, std::thread::hardware_concurrency());
+}
+
+std::vector<std::unique_ptr<LoopState>> MakeLoops(std::size_t serving) {
   std::vector<std::unique_ptr<LoopState>> loops;
-  const unsigned n = threads ? threads : std::max(2u, std::thread::hardware_concurrency());
   // One more than the serving loops: the first only accepts.
-  for (unsigned i = 0; i <= n; ++i) loops.push_back(std::make_unique<LoopState>());
+  for (std::size_t i = 0; i <= serving; ++i) loops.push_back(std::make_unique<LoopState>());
   return loops;
 }
+
+// One connection's share in the count of its loop, given back when the share is destroyed.
+class LoopShare {
+ public:
+  explicit LoopShare(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  LoopShare(LoopShare&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  LoopShare& operator=(LoopShare&&) = delete;
+  ~LoopShare() {
+    if (count_) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
+// How many connections each serving loop holds. The accepting thread picks and joins; shares are
+// given back on any thread. The counts only steer the choice, so they need no ordering.
+class LoopLoads {
+ public:
+  explicit LoopLoads(std::size_t serving) : held_(serving) {}
+  std::size_t serving() const { return held_.size(); }
+  LoopShare Join(std::size_t loop) { return LoopShare(held_[loop]); }
+
+  // The loop that holds the fewest connections; among equals, the next in turn.
+  std::size_t Lightest() {
+    std::size_t best = turn_;
+    std::size_t fewest = held_[best].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < held_.size() && fewest > 0; ++i) {
+      const std::size_t loop = (turn_ + i) % held_.size();
+      const std::size_t held = held_[loop].load(std::memory_order_relaxed);
+      if (held < fewest) {
+        best = loop;
+        fewest = held;
+      }
+    }
+    turn_ = (best + 1) % held_.size();
+    return best;
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> held_;
+  std::size_t turn_ = 0;
+};
+
+// A session that counts on its loop for as long as it lives.
+class CountedSession : public Session {
+ public:
+  CountedSession(LoopShare share, tcp::socket socket, ConnectionSlot slot, LoopState& loop,
+                 const SessionShared& shared)
+      : Session(std::move(socket), std::move(slot), loop, shared), share_(std::move(share)) {}
+
+ private:
+  LoopShare share_;
+};
 
 }  // namespace
 
@@ -96,14 +159,18 @@
   Impl(Responder handler, ServerLimits limits, ResponseHook hook)
       : shared{std::move(handler), std::move(hook), std::move(limits), nullptr},
         connections(FitConnectionTotal(shared.limits.maxConnections), shared.limits.maxConnectionsPerClient),
-        loops(MakeLoops(shared.limits.threads)),
-        workers(std::make_unique<asio::thread_pool>(loops.size() - 1)),
+        loads(ServingLoops(shared.limits.threads)),
+        loops(MakeLoops(loads.serving())),
+        workers(std::make_unique<asio::thread_pool>(loads.serving())),
         listener(
             loops[0]->context, connections, [this]() -> LoopState& { return NextLoop(); },
             [this](tcp::socket socket, ConnectionSlot slot, LoopState& loop) {
-              // The connection lives on its own loop's thread from here on.
-              asio::post(loop.context, [this, &loop, socket = std::move(socket), slot = std::move(slot)]() mutable {
-                std::make_shared<Session>(std::move(socket), std::move(slot), loop, shared)->Start();
+              // The connection lives on its own loop's thread from here on. It counts there at once,
+              // so that the next choice of a loop sees it.
+              asio::post(loop.context, [this, &loop, socket = std::move(socket), slot = std::move(slot),
+                                        share = ShareOf(loop)]() mutable {
+                std::make_shared<CountedSession>(std::move(share), std::move(socket), std::move(slot), loop, shared)
+                    ->Start();
               });
             },
             [this](std::string error) {
@@ -114,12 +181,15 @@
     shared.workers = workers.get();
   }
 
-  // The serving loop for the next connection, in turn (loops 1..n; loop 0 accepts).
-  LoopState& NextLoop() {
-    const std::size_t serving = loops.size() - 1;
-    LoopState& loop = *loops[1 + nextLoop % serving];
-    nextLoop = (nextLoop + 1) % serving;
-    return loop;
+  // The serving loop for the next connection (loops 1..n; loop 0 accepts): the one that holds
+  // the fewest, in turn among equals.
+  LoopState& NextLoop() { return *loops[1 + loads.Lightest()]; }
+
+  // A new connection's share in the count of `loop`, which NextLoop picked.
+  LoopShare ShareOf(const LoopState& loop) {
+    std::size_t i = 0;
+    while (loops[1 + i].get() != &loop) ++i;
+    return loads.Join(i);
   }
 
   void Stop() {
@@ -128,10 +198,10 @@
 
   SessionShared shared;
   ConnectionLimits connections;  // before the loops: their sessions give their slots back here
+  LoopLoads loads;               // before the loops too: their sessions give their shares back here
   // One event loop per thread, each with its own connections: no locking between threads on
   // the hot path.
   std::vector<std::unique_ptr<LoopState>> loops;
-  std::size_t nextLoop = 0;
   // Runs the handlers that may block; declared after the loops, so it is joined first (its tasks
   // post to them).
   std::unique_ptr<asio::thread_pool> workers;
